An entry in the sound list always plays its whole pack file, so several short effects recorded in one file cannot be listed as separate sounds, and a music loop cannot leave out a lead-in. Please let an entry give optional `startMs` and `lengthMs` attributes, in milliseconds. Without a length, or with 0, the sound runs to the end of the file; negative values count as 0. An entry whose part holds no samples should be skipped with a warning. Entries naming the same file and the same part should still share samples, and entries without the attributes must load as they do today.

In `LoadSoundsXML` each element ends up as one sound made from all the samples its pack entry decodes to. After a successful decode, `samples` goes straight into `AddSound`, and nothing in between can shorten it. The list can set properties such as the volume and the pan, but it cannot say which stretch of the file is wanted. Anyone who wants three hits from one recording has to split the file and pack three files.

Sharing is the second half of the problem. `madeFrom` maps a pack entry to the first sound made from it, and a later element naming the same file goes through `AddSoundSharing`, which adds voices over the same samples. That is right while every element means the whole file. Once two elements can mean different stretches, a key holding only the pack entry would give the second element the audio of the first. The key therefore has to carry the part as well as the file.

I read the times as whole milliseconds. Seconds as a float would look natural beside `frequency`, but floats are awkward as map keys, and a text such as "nan" would need its own handling. Integers compare exactly, and a millisecond is fine enough to pick a cut point in an effect. Negative values are held at 0 without a warning, much as the loader already treats other values that are merely out of range, and a length of 0 means the rest of the file. An element with neither attribute therefore describes the whole file.

The cut belongs in the loader, after the decode, rather than inside `DecodeOggBytes`. That function is declared in the header with a fixed signature, and the fuzz target and tests use it directly to compare whole decodes. Seeking in the decoder would save some work for a short part of a long file, but it would need new parameters there. Cutting the vector that is already in hand touches only the list's own loading. It also works for looping, because the mixer's `CreateBuffer` copies the samples it receives, so a looping voice goes round the part alone.

Times become frames, not single samples, so a stereo file is never cut between its left and right values. The position is the time multiplied by `samplesPerSec` and divided by 1000, in 64-bit arithmetic. The sum of the two times is formed in 64 bits too, because two large `int32_t` values would overflow. Even the largest sum multiplied by the largest 32-bit rate still fits in `uint64_t`.

The end frame is better computed from the sum of start and length than by converting the length on its own. At 44100 Hz a part from 5 ms for 5 ms starts at frame 220. Converting the length separately gives another 220 frames and an end at 440, while a following part that starts at 10 ms begins at 441, so one frame would belong to neither. Converting 10 ms for the end gives 441 as well, and neighbouring parts meet exactly.

Take a mono file of two seconds at 44100 Hz, which is 88200 frames, and an element with `startMs="500"` and `lengthMs="250"`. Today both attributes are ignored and the sound holds all 88200 frames. With the cut, the first frame is 22050 and the end is 33075, so the sound holds 11025 frames. With `startMs="1999"` and no length, it starts at frame 88155 and keeps the last 45 frames. A length that reaches past the end of the file simply stops at the end.

With `startMs="2000"` on that same file, the first frame is 88200, which equals the frame count, so nothing is left. Passing an empty vector on would only fail when the buffer is created, with a message that says nothing about the attributes. I prefer to stop earlier with a warning that names the path and both values, then go on to the next element, as the loop already does for a sound it cannot load. A length too short to contain a single frame at a very low rate takes the same route.

An element for the whole file must skip the cut altogether, including the check for an empty result. A stream that decodes to no samples currently reaches `AddSound`, and the failure is reported from there. Returning early for the whole part keeps that path and its report as they are. For these elements the key also behaves as before, because its two times are always 0, so repeated files share exactly when they share now.

The budget needs a decision. Today `budgetLeft` falls by the size of `samples` once the sound is made, and after a cut that would be the size of the part only. The header describes the budget as all the sound that one list decodes, so I take the size before the cut and subtract that. A file cut into five different parts is decoded five times and charged five times. That is the price of keeping the decoding simple, and it keeps the limit on decoding work meaningful. It also means a part of a file too large for the remaining budget is refused like the whole file would be. An element skipped because its part is empty draws nothing, just as one whose `AddSound` fails draws nothing now.

The comment above `madeFrom` has to change with the code, since it says that any file named again shares samples. It should say that the file and the part must both match, and that the decode is charged whole.

Tests should pin the frame count and first sample of a middle part, in mono and in stereo, and a length running past the end. They should also check that two elements with the same part return the same `SampleData()`, while different parts of one file do not. A start at the exact end of the file should leave the sound count unchanged, and a list without the new attributes should load as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <tuple>
 
 #include "Engine/Common.h"
 #include "Engine/ErrorLog.h"
@@ -31,6 +32,47 @@
     std::u16string text = Utf8ToUtf16(node.attribute(name).value());
     if (text.size() > MAX_PATH - 1) text.resize(MAX_PATH - 1);
     return text;
+}
+
+// The part of its file that a list entry plays: from startMs, for lengthMs,
+// both in milliseconds. A length of 0 runs to the end of the file, so an
+// entry that gives neither attribute plays the whole of it.
+struct SoundPart {
+    int32_t startMs = 0;
+    int32_t lengthMs = 0;
+    bool IsWhole() const { return startMs == 0 && lengthMs == 0; }
+};
+
+// The part a list entry asks for; a negative time counts as 0.
+SoundPart ReadPart(const pugi::xml_node& node) {
+    SoundPart part;
+    part.startMs = std::max(node.attribute("startMs").as_int(0), 0);
+    part.lengthMs = std::max(node.attribute("lengthMs").as_int(0), 0);
+    return part;
+}
+
+// The frame reached ms milliseconds into a sound.
+uint64_t FrameAt(int64_t ms, DWORD samplesPerSec) {
+    return static_cast<uint64_t>(ms) * samplesPerSec / 1000;
+}
+
+// Cuts a decoded file down to the part, in whole frames; a part that runs
+// past the end of the file stops there. False, with the samples left alone,
+// when the file holds no frame of the part.
+bool CutToPart(std::vector<int16_t>& samples, const SoundFormat& format, const SoundPart& part) {
+    if (part.IsWhole()) return true;
+    const size_t channels = format.channels;
+    const uint64_t frames = samples.size() / channels;
+    const uint64_t first = FrameAt(part.startMs, format.samplesPerSec);
+    uint64_t end = frames;
+    // The end comes from the sum of the times, not from the length alone, so
+    // that parts that follow each other meet without a gap.
+    if (part.lengthMs > 0)
+        end = std::min(frames, FrameAt(static_cast<int64_t>(part.startMs) + part.lengthMs, format.samplesPerSec));
+    if (first >= end) return false;
+    samples.resize(static_cast<size_t>(end) * channels);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    return true;
 }
 
 // An Ogg stream held in memory (a pack entry), read through the decoder's
@@ -276,10 +318,11 @@
     // An empty ID or group keeps the previous entry's hash.
     uint32_t id = 0, group = 0;
     int32_t number = 0;
-    // A file named again shares the samples of the sound first made from it;
-    // every file decoded draws on one budget, and once it is spent the rest
-    // are refused with one report at the end.
-    std::map<int32_t, int32_t> madeFrom;  // pack entry -> sound index
+    // A file named again for the same part shares the samples of the sound
+    // first made from it; another part of it is decoded anew. Every file
+    // decoded draws on one budget with its whole length, and once it is spent
+    // the rest are refused with one report at the end.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> madeFrom;  // pack entry, startMs, lengthMs -> sound index
     size_t budgetLeft = m_SoundBudget;
     int32_t refused = 0;
     std::u16string firstRefused;
@@ -316,7 +359,9 @@
             ReportError(REPORT_WARNING, kSource, __LINE__, u"Could not find file in library: %s\n", wpath.c_str());
             continue;
         }
-        const auto shared = madeFrom.find(entry);
+        const SoundPart part = ReadPart(node);
+        const auto key = std::make_tuple(entry, part.startMs, part.lengthMs);
+        const auto shared = madeFrom.find(key);
         if (shared != madeFrom.end()) {
             if (FAILED(AddSoundSharing(shared->second, id, group, buffers, maxVolume, pan, frequency)))
                 ReportError(REPORT_WARNING, kSource, __LINE__, u"Could not load sound: %s\n", wpath.c_str());
@@ -336,13 +381,21 @@
             if (refused++ == 0) firstRefused = wpath;
             continue;
         }
+        // Taken before the cut: the budget counts all that was decoded.
+        const size_t decodedBytes = samples.size() * sizeof(int16_t);
+        if (decoded == OGG_OK && !CutToPart(samples, format, part)) {
+            ReportError(REPORT_WARNING, kSource, __LINE__,
+                        u"Sounds XML - %s has no sound at startMs %d, lengthMs %d: not loaded.\n", wpath.c_str(),
+                        part.startMs, part.lengthMs);
+            continue;
+        }
         if (decoded != OGG_OK ||
             FAILED(AddSound(format, samples, id, group, buffers, maxVolume, pan, frequency, &index))) {
             ReportError(REPORT_WARNING, kSource, __LINE__, u"Could not load sound: %s\n", wpath.c_str());
             continue;
         }
-        madeFrom[entry] = index;
-        budgetLeft -= samples.size() * sizeof(int16_t);
+        madeFrom[key] = index;
+        budgetLeft -= decodedBytes;
     }
     if (refused > 0)
         ReportError(REPORT_WARNING, kSource, __LINE__,
